On the "Automatik" page, the row for the application whose end starts a run can disagree with what the user sees or typed. A typed beginning of an offered name is completed by itself, so the longer name gets stored. Blanks around the name are ignored when it is checked but end up in the profile. The list marks its first entry whatever name was loaded or picked. The "Anwendungen..." button still works while the trigger is off, and the red message stays after its cause is gone. The row should store the name as typed, without surrounding blanks, and follow the trigger.

The application trigger consists of a check box, an editable combo box for the name, a button that opens the picker and a red message label. Each of these works on its own, but they do not agree with each other or with the value that reaches `AppName`. I treat this as one problem: what the row shows, what `Check` accepts and what `Store` writes should be the same thing.

The first cause is a Qt default. An editable `QComboBox` creates its own `QCompleter`, which completes inline and ignores case. Suppose the list offers "editor-bin" and the user types "editor". The field then holds "editor-bin" with the last four characters selected, and `currentText` returns the whole of it. The comment above the combo box promises that any text typed in is kept as the application name, and the default completer breaks that promise.

This matters because the tooltip of the field invites a partial entry: it asks for the program's name or a part of the window title. A short text is therefore a legitimate and deliberate value. The longer text can fail to occur in a title where the short one does, and the run then probably never starts, without any hint of the reason.

I could keep the completer and switch it to popup completion, which leaves the typed text alone. That needs another class, and its popup would take Enter and Escape for itself while it is open. The combo box already has a drop-down list with the offered names, so a second list with the same content adds little. Calling `setCompleter(nullptr)` directly after `setEditable(true)` is enough, and the order matters because the completer belongs to the line edit that `setEditable` creates. With it, typing "editor" leaves "editor".

The second cause is that `Check` and `Store` read the field differently. `Check` trims the text before it tests for emptiness, while `Store` writes `currentText()` as it stands. For "editor " with a trailing blank, `Check` passes and `AppName` becomes "editor " with seven characters. With the new lines both go through `ApplicationName`, and `AppName` becomes "editor" with six.

Trimming could in theory damage a title fragment whose outer blank is intended. If the comparison looks for the text inside a title or program name, as the tooltip suggests, the trimmed text occurs wherever the untrimmed one occurs. Such a trigger may become slightly broader, but it does not lose a match. I still have to confirm in the code that watches the applications that it compares this way.

Trimming there instead would also be possible, but the profile would keep a value that differs from the one `Check` judged. The page is the place where the name is entered, so I settle it here. A profile that already holds blanks around its name shows them until OK and is then written without them. If the field holds two blanks while the trigger is off, `Check` still passes and `AppName` becomes empty, which says the same thing more honestly.

The third cause is the current index. Filling the empty combo box with `addItems` makes the first entry current, and `setCurrentText` on an editable combo box changes only the edit text. The list therefore opens with its first entry marked although the field shows another name, and the arrow keys start from that entry. `ShowApplication` looks the name up without regard to case, sets the index to the hit or to -1, and then sets the text. The index has to come first, because setting it overwrites the edit text. The constructor and the picker's handler both use this function.

Next comes the enabled state. `UpdateEnabled` switches the combo box with `m_autoApp` but leaves the button alone, because the button is only a local variable in the constructor. With the trigger off, a click on it opens the picker and then changes a greyed-out field. I keep the button in a member and enable it together with the field. The alternative, letting a pick tick the trigger by itself, would start runs that the user did not ask for. The price is that a name can no longer be picked before the trigger is ticked, which is already the rule for typing one.

The last cause is the message. Only `Check` calls `ShowProblem`, and the dialog calls `Check` on its pages when the user confirms. After a refused OK, the user may enter a name or untick the trigger, yet the red line keeps demanding an application until the next OK. I connect `editTextChanged` and the `toggled` signal of `m_autoApp` to `DropSolvedProblem`, which clears the label once the condition no longer holds.

That function only takes a message back and never raises one. If it simply called `Check`, ticking the trigger with an empty field would produce an error at once, before the user has had a chance to type. It also does nothing while the label is hidden, so ordinary typing does not go through `ShowProblem`, which also adjusts the dialog's height for the label. The condition itself moves into `ApplicationMissing`, so that raising and clearing the message cannot drift apart.

One sequence deserves a closer look. When a name that is not offered is picked while the message is shown, `setCurrentIndex(-1)` first empties the field and `setCurrentText` then fills it. The signal can arrive for both steps. At the first one the name is still missing and the message stays; at the second one it is present and the message goes. The constructor connects these signals after the loaded name has been set, so opening the page does not trigger them.

The interface of the page stays as it is: `Check` still fails only for a ticked trigger with a blank name, with the same German text, and `Store` still writes the name when the trigger is off. The comment that calls the stored name untrimmed becomes false, and I correct it. The switched-off controls keep their values as before, because the button has no value to lose and the combo box is still only disabled.

A test should type the beginning of an offered name with key events, since setting the text from code does not run the completer, and expect exactly that beginning in `AppName`. Another should enter "editor " and expect "editor". It is also worth checking that `AppsBtn` follows `AutoAppChk`, and that the current index matches an offered name from the profile and is -1 for a foreign one. For the message, a failed `Check` followed by a typed name, and separately by unticking the trigger, should leave `AppNameProblem` hidden. Typing only a blank should leave it shown.

@@ -37,26 +37,30 @@
         m_autoApp =
             NamedCheck("AutoAppChk", QStringLiteral("Laufen, wenn &Anwendung beendet wurde:"), params.AutoApp, this);
         // An editable combo box: the offered names are suggestions, and any text typed in is kept
-        // as the application name.
+        // as the application name, apart from blanks around it (ApplicationName).
         m_appName = new QComboBox(this);
         m_appName->setObjectName(QStringLiteral("AppNameCbo"));
         m_appName->setEditable(true);
+        // No completer: the default one completes inline, so a typed beginning of an offered name would become
+        // the whole offered name, although a part of a name or title is a valid entry. It belongs to the line
+        // edit, which exists only once the combo box is editable.
+        m_appName->setCompleter(nullptr);
         // A typed name is not added to the list; it remains only as the current text, which Store
         // reads.
         m_appName->setInsertPolicy(QComboBox::NoInsert);
         m_appName->addItems(kOfferedApplications);
         // A stored name that is not among the offered applications is still shown, as the edit
-        // text.
-        m_appName->setCurrentText(QString::fromStdString(params.AppName));
+        // text; the list then marks none of its entries.
+        ShowApplication(QString::fromStdString(params.AppName));
         m_appName->setMinimumContentsLength(24);
         m_appName->setToolTip(QStringLiteral("Der Name des Programms oder ein Teil des Fenstertitels; Groß- und "
                                              "Kleinschreibung zählen nicht."));
-        QPushButton* pick = NamedButton("AppsBtn", QStringLiteral("A&nwendungen..."), this);
-        pick->setToolTip(QStringLiteral("Aus den laufenden Programmen und offenen Fenstern wählen"));
-        // The current text is passed in as the starting choice, and the field changes only when
-        // PickApplication returns a value.
-        connect(pick, &QPushButton::clicked, this, [this] {
-            if (const auto chosen = PickApplication(this, m_appName->currentText())) m_appName->setCurrentText(*chosen);
+        m_pickApp = NamedButton("AppsBtn", QStringLiteral("A&nwendungen..."), this);
+        m_pickApp->setToolTip(QStringLiteral("Aus den laufenden Programmen und offenen Fenstern wählen"));
+        // The name as Store would write it is passed in as the starting choice, and the field
+        // changes only when PickApplication returns a value.
+        connect(m_pickApp, &QPushButton::clicked, this, [this] {
+            if (const auto chosen = PickApplication(this, ApplicationName())) ShowApplication(*chosen);
         });
         m_appProblem = ProblemLabel("AppNameProblem", this);
         auto* appRow = new QHBoxLayout;
@@ -64,7 +68,7 @@
         // box's caption rather than under its indicator. senseRow uses the same indent.
         appRow->addSpacing(m_autoApp->fontMetrics().height() + 6);
         appRow->addWidget(m_appName, 1);
-        appRow->addWidget(pick);
+        appRow->addWidget(m_pickApp);
 
         m_autoSense1 = NamedCheck("AutoSense1Chk", QStringLiteral("Laufen, wenn &Quelle und Ziel verfügbar sind"),
                                   params.AutoSense1, this);
@@ -115,25 +119,31 @@
         connect(m_autoApp, &QCheckBox::toggled, this, &cAutomationPage::UpdateEnabled);
         connect(m_autoSense1, &QCheckBox::toggled, this, &cAutomationPage::UpdateEnabled);
         UpdateEnabled();
+
+        // A message that Check has shown goes as soon as its cause is gone: a name is entered or
+        // picked, or the trigger is switched off. Connected after the loaded name is set, so that
+        // opening the page does not run it.
+        connect(m_autoApp, &QCheckBox::toggled, this, &cAutomationPage::DropSolvedProblem);
+        connect(m_appName, &QComboBox::editTextChanged, this, &cAutomationPage::DropSolvedProblem);
     }
 
     // Fails only when the application trigger is on and the name is blank after trimming, so "  "
     // counts as missing. The message, or an empty text when nothing is missing, goes to
     // ShowProblem, whose result is returned.
     bool Check() override {
-        const bool missing = m_autoApp->isChecked() && m_appName->currentText().trimmed().isEmpty();
+        const bool missing = ApplicationMissing();
         return ShowProblem(m_appProblem,
                            missing ? QStringLiteral("Bitte die Anwendung angeben, nach deren Ende das Profil laufen "
                                                     "soll.")
                                    : QString());
     }
 
-    // Every field is written, including those of disabled controls. AppName is stored untrimmed,
-    // even when AutoApp is off.
+    // Every field is written, including those of disabled controls. AppName is stored without the
+    // blanks around it, which is the text that Check judges, even when AutoApp is off.
     void Store(cParameters& params) const override {
         params.AutoOpen = m_autoOpen->isChecked();
         params.AutoApp = m_autoApp->isChecked();
-        params.AppName = m_appName->currentText().toStdString();
+        params.AppName = ApplicationName().toStdString();
         params.AutoSense1 = m_autoSense1->isChecked();
         params.AutoSense2 = m_autoSense2->isChecked();
         params.AutoHook = m_autoHook->isChecked();
@@ -142,10 +152,33 @@
     }
 
 private:
+    // The application name as it is checked and stored: the field's text without the blanks around
+    // it, which nobody sees in the field and which would only keep the name from being found.
+    QString ApplicationName() const { return m_appName->currentText().trimmed(); }
+
+    // Whether the application trigger is on without a name to wait for.
+    bool ApplicationMissing() const { return m_autoApp->isChecked() && ApplicationName().isEmpty(); }
+
+    // Shows name in the field and makes the offered entry of that name the current one, so that the
+    // list opens there; a name that is not offered leaves the list without a current entry. The
+    // index is set first because setting it replaces the edit text.
+    void ShowApplication(const QString& name) {
+        m_appName->setCurrentIndex(m_appName->findText(name, Qt::MatchFixedString));
+        m_appName->setCurrentText(name);
+    }
+
+    // Takes back the message about the missing name once it no longer applies. It never shows one:
+    // that is left to Check, so that switching the trigger on does not complain before the user
+    // could enter a name.
+    void DropSolvedProblem() {
+        if (!m_appProblem->isHidden() && !ApplicationMissing()) ShowProblem(m_appProblem, QString());
+    }
+
     // Disabling a control keeps its value, so a name or an AutoSense2 check set earlier survives
-    // being switched off and is still stored.
+    // being switched off and is still stored. The button goes with the field that it fills.
     void UpdateEnabled() {
         m_appName->setEnabled(m_autoApp->isChecked());
+        m_pickApp->setEnabled(m_autoApp->isChecked());
         m_autoSense2->setEnabled(m_autoSense1->isChecked());
     }
 
@@ -153,6 +186,7 @@
     QCheckBox* m_autoOpen = nullptr;
     QCheckBox* m_autoApp = nullptr;
     QComboBox* m_appName = nullptr;
+    QPushButton* m_pickApp = nullptr;
     QLabel* m_appProblem = nullptr;
     QCheckBox* m_autoSense1 = nullptr;
     QCheckBox* m_autoSense2 = nullptr;
